When the version-up process in the killed-run tests dies or falls silent before it writes an expected line, the tests take the last element of a list of lines that may be empty. That is undefined behaviour: it can bring down the whole test binary or loop without end, instead of failing one test. The check on the widened results record has the same weakness when the results file holds no records. A process that stops early should show up as an ordinary failure of the test concerned, with cleanup still run and every existing check kept.

These tests drive the real program through ToolProcess and judge it by the last line it has written. ReadUntil is documented to return the lines up to and with the first one that begins with a stop word. When the tool ends first, or says nothing for 30 seconds, ReadUntil records a test failure and returns the lines read so far. That list can be empty, and the present code calls back() on it without looking.

Calling back() on an empty vector is undefined behaviour. In practice it probably reads through a null or stale pointer and crashes the process, so the failure that ReadUntil has just recorded is followed by a crash that hides it, and the remaining tests in the binary do not run. These tests exist to catch a program that stops in the wrong place, so an early death of the process is the regression they should report most clearly.

The loops that answer boxes until the end are worse. They run while the last line does not begin with ENDED, so a dead process never satisfies the exit condition. Each round sends an answer to a process that is gone, reads again, and calls back() on whatever comes back. Depending on what the memory holds, this either crashes or keeps going round.

Take the damaged-journal test with a program that shows its "could not be put back" box and then dies once the box is answered. Under the present lines the first read ends in the BOX line, the loop sends an empty answer, and the second ReadUntil returns an empty vector. The while condition then evaluates back() on that vector. Under the new lines the second read yields an empty string, the loop stops because an empty string is not a box, and the comparison with "ENDED 1" fails normally. The checks on the file outside the installation and on the journal still run afterwards.

All the callers want only the last line, never the ones before it. I therefore put the read and the choice of the last line into one small static member of the fixture, ReadLast, which returns an empty string when there is no line. An empty string is a safe answer here: it equals none of the expected texts, and rfind of a non-empty prefix at position 0 gives npos rather than 0. Every comparison that would have passed on a real line still passes, and every one of them fails on the empty string.

The alternative is an ASSERT_FALSE(lines.empty()) after each read. That repeats the same guard at every read and is easy to forget in the next test, and the reads written directly inside an EXPECT_EQ would have to be split up to make room for it. It would also turn checks that are non-fatal today into fatal ones, so the state of the installation would no longer be compared after a bad box. Changing ReadUntil itself would affect other tests that use the kit, and returning the lines read so far is a reasonable contract for it.

For the answering loops I reverse the condition in a second helper, AnswerToTheEnd: it continues while the line is a BOX, instead of until it is ENDED. Both reads that feed it stop at BOX or ENDED, so for a program that behaves, the two conditions mean the same. They differ when the process dies. ReadUntil would have stopped at a BOX line, so a list returned for an early end cannot finish with one, and the loop therefore ends after the first failed read.

The completed-run test has an extra reason for this. Once KeepNames has made the run folder unchangeable, the Let object is what releases it again. If back() crashes the process after that point, the destructor does not run and the scratch folder stays behind with a folder that cannot be emptied. With an ordinary ASSERT_EQ failure the test returns, the destructor runs, and the folder can be removed.

In that same test the loop's exit implies today that the second start reaches its ENDED line, but nothing states it. Since the new loop can also stop on a dead process, I make the requirement explicit and check that the returned line begins with ENDED. I do not pin a status number there, because the present lines do not name one for a release that is out of range.

ExpectTheReleaseCompletes has a related problem after the reads. It compares the number of records of each file with a non-fatal check, then calls front() on the records of QZKKKLF.BTR. Suppose the results file had 5 records before and the program stops after clearing it, leaving 0. The size check reports 0 against 5 and carries on, and front() is then undefined on the empty vector. With an ASSERT_FALSE on emptiness before it, the test reports the mismatch and leaves the function. With 5 records present, the length is still compared with kNewLength exactly as now.

No expected text, exit status or order of answers changes, so the tests should pass with the program as it stands. The local vectors named lines go away, because the reads now give a single string, and the failure messages still print that string. In the second-start test only the two reads change, while the switching of the runtime folder around them stays as it is.

I do not add a test of the helpers themselves. Provoking an early end makes ReadUntil record a failure by design, so such a test would have to intercept that failure, and whether it is fatal would have to be checked first. What matters is that the existing cases keep pinning the exact closing lines: a healthy run ends in "ENDED 0", a refused or stopped one in "ENDED 1", and a missing line matches neither.

@@ -76,17 +76,36 @@
     std::thread([&] { result = read(); }).join();
     return result;
   }
+  // The last line `tool` writes up to and with the first that begins with
+  // one of `stops`; "" when it ends or falls silent without a line (the
+  // read has failed the test then, and "" is no line a test expects).
+  static std::string ReadLast(testkit::ToolProcess& tool, const std::vector<std::string>& stops) {
+    const std::vector<std::string> lines = tool.ReadUntil(stops);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Answers the box `line` and every box after it; returns the line that is
+  // no box: "ENDED" with the status, or what ReadLast gives for a tool that
+  // stopped before it said so.
+  static std::string AnswerToTheEnd(testkit::ToolProcess& tool, std::string line) {
+    while (line.rfind("BOX", 0) == 0) {
+      tool.Send("");
+      line = ReadLast(tool, {"BOX", "ENDED"});
+    }
+    return line;
+  }
   // `update` goes on to the end of the release: its closing box, answered,
   // and status 0, with the release's version and every one of `records` in
   // the wider layout.
   void ExpectTheReleaseCompletes(testkit::ToolProcess& update, const Records& records) const {
-    EXPECT_EQ(update.ReadUntil({"BOX", "ENDED"}).back(), "BOX バージョンアップ処理が終了しました。");
+    EXPECT_EQ(ReadLast(update, {"BOX", "ENDED"}), "BOX バージョンアップ処理が終了しました。");
     update.Send("");
-    EXPECT_EQ(update.ReadUntil({"ENDED"}).back(), "ENDED 0");
+    EXPECT_EQ(ReadLast(update, {"ENDED"}), "ENDED 0");
     EXPECT_EQ(Slurp(program_ / "Version.ini"), "[Version]\r\nNow=3.2.0\r\n");
     const Records done = ReadRecords((program_ / "CPFSPEC.INI").string());
     for (const auto& [file, rows] : records) EXPECT_EQ(done.at(file).size(), rows.size()) << file;
-    EXPECT_EQ(done.at("QZKKKLF.BTR").front().size(), static_cast<std::size_t>(kNewLength));
+    const std::vector<std::string>& results = done.at("QZKKKLF.BTR");
+    ASSERT_FALSE(results.empty()) << "the results file holds no record";
+    EXPECT_EQ(results.front().size(), static_cast<std::size_t>(kNewLength));
   }
   // The names at the top of the centre (a data folder renamed away shows).
   std::vector<std::string> Top() const {
@@ -98,8 +117,8 @@
   // Runs the program and kills it at `k`.
   void Kill(const KillPoint& k) {
     testkit::ToolProcess killed("qzupdate", {release_.string(), program_.string(), k.kind, k.text, std::to_string(k.n)});
-    const std::vector<std::string> lines = killed.ReadUntil({"KILL", "BOX", "ENDED"});
-    ASSERT_EQ(lines.back().rfind(std::string("KILL ") + k.kind, 0), 0u) << lines.back();
+    const std::string last = ReadLast(killed, {"KILL", "BOX", "ENDED"});
+    ASSERT_EQ(last.rfind(std::string("KILL ") + k.kind, 0), 0u) << last;
   }
   // The journals left in the run folders.
   std::vector<fs::path> Journals() const {
@@ -133,10 +152,9 @@
   const Records records = Apart([&] { return ReadRecords(paths_.spec_file); });
   ASSERT_NO_FATAL_FAILURE(Kill(k));
   testkit::ToolProcess again("qzupdate", {release_.string(), program_.string()});
-  std::vector<std::string> lines = again.ReadUntil({"BOX", "ENDED"});
-  ASSERT_EQ(lines.back().rfind("BOX 前回のバージョンアップが完了していませんでした。||バージョンアップ前の状態に戻しました。", 0),
-            0u)
-      << lines.back();
+  const std::string box = ReadLast(again, {"BOX", "ENDED"});
+  ASSERT_EQ(box.rfind("BOX 前回のバージョンアップが完了していませんでした。||バージョンアップ前の状態に戻しました。", 0), 0u)
+      << box;
   // As the operator reads the box: the installation as before the first run.
   const Installed after = Apart([&] { return Take(); });
   EXPECT_EQ(after.data, before.data);
@@ -176,9 +194,9 @@
   {
     testkit::ToolProcess second("qzupdate", {release_.string(), program_.string()});
     setenv("QZ_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(second.ReadUntil({"BOX", "ENDED"}).back(), "BOX 既に起動中です。");
+    EXPECT_EQ(ReadLast(second, {"BOX", "ENDED"}), "BOX 既に起動中です。");
     second.Send("");
-    EXPECT_EQ(second.ReadUntil({"ENDED"}).back(), "ENDED 1");
+    EXPECT_EQ(ReadLast(second, {"ENDED"}), "ENDED 1");
   }
 
   Spit(go, "");
@@ -243,14 +261,10 @@
   const std::vector<std::string> top = Top();
 
   testkit::ToolProcess again("qzupdate", {release_.string(), program_.string()});
-  std::vector<std::string> lines = again.ReadUntil({"BOX", "ENDED"});
-  EXPECT_EQ(lines.back().rfind("BOX 前回のバージョンアップが完了していませんでした。||バージョンアップ前の状態に戻せませんでした。", 0), 0u)
-      << lines.back();
-  while (lines.back().rfind("ENDED", 0) != 0) {
-    again.Send("");
-    lines = again.ReadUntil({"BOX", "ENDED"});
-  }
-  EXPECT_EQ(lines.back(), "ENDED 1");
+  const std::string box = ReadLast(again, {"BOX", "ENDED"});
+  EXPECT_EQ(box.rfind("BOX 前回のバージョンアップが完了していませんでした。||バージョンアップ前の状態に戻せませんでした。", 0), 0u)
+      << box;
+  EXPECT_EQ(AnswerToTheEnd(again, box), "ENDED 1");
   EXPECT_EQ(Slurp(victim), "not the installation's");
   EXPECT_EQ(Slurp(journal), damaged);
   const Installed after = Apart([&] { return Take(); });
@@ -320,8 +334,8 @@
 // start does not take it for a killed run and put the release back.
 TEST_F(KilledRunFixture, ACompletedRunWhoseJournalStaysIsNotPutBack) {
   testkit::ToolProcess run("qzupdate", {release_.string(), program_.string(), "E", "", "1", "hold"});
-  std::vector<std::string> lines = run.ReadUntil({"HOLD", "BOX", "ENDED"});
-  ASSERT_EQ(lines.back().rfind("HOLD E", 0), 0u) << lines.back();
+  const std::string held = ReadLast(run, {"HOLD", "BOX", "ENDED"});
+  ASSERT_EQ(held.rfind("HOLD E", 0), 0u) << held;
   ASSERT_EQ(Journals().size(), 1u);
   const fs::path folder = Journals().front().parent_path();
   if (!KeepNames(folder, true)) GTEST_SKIP() << "this file system keeps no folder from changes: " << folder;
@@ -330,21 +344,18 @@
     ~Let() { KeepNames(folder, false); }
   } let{folder};
   run.Send("");
-  lines = run.ReadUntil({"BOX", "ENDED"});
-  ASSERT_EQ(lines.back(), "BOX バージョンアップ処理が終了しました。");
+  ASSERT_EQ(ReadLast(run, {"BOX", "ENDED"}), "BOX バージョンアップ処理が終了しました。");
   run.Send("");
-  ASSERT_EQ(run.ReadUntil({"ENDED"}).back(), "ENDED 0");
+  ASSERT_EQ(ReadLast(run, {"ENDED"}), "ENDED 0");
   const Installed done = Apart([&] { return Take(); });
   ASSERT_EQ(done.version, "[Version]\r\nNow=3.2.0\r\n");
 
   testkit::ToolProcess again("qzupdate", {release_.string(), program_.string()});
-  lines = again.ReadUntil({"BOX", "ENDED"});
+  const std::string box = ReadLast(again, {"BOX", "ENDED"});
   // 3.2.0 stays: above the release's range.
-  EXPECT_EQ(lines.back(), "BOX バージョンアップの対象ではありません。||現在のバージョン : 3.2.0|対象のバージョン : 3.0.0 ～ 3.1.9");
-  while (lines.back().rfind("ENDED", 0) != 0) {
-    again.Send("");
-    lines = again.ReadUntil({"BOX", "ENDED"});
-  }
+  EXPECT_EQ(box, "BOX バージョンアップの対象ではありません。||現在のバージョン : 3.2.0|対象のバージョン : 3.0.0 ～ 3.1.9");
+  const std::string end = AnswerToTheEnd(again, box);
+  EXPECT_EQ(end.rfind("ENDED", 0), 0u) << end;
   const Installed after = Apart([&] { return Take(); });
   EXPECT_EQ(Differing(after.data, done.data), std::vector<std::string>{});
   EXPECT_EQ(Differing(after.program, done.program), std::vector<std::string>{});
